When an Abort, Retry, Ignore box is dismissed with Escape or the window's close button, Show returns idAbort. The header and the comment in Show both promise the last button, Ignore. The cause is that Show works out a close result of its own, while Qt picks a different button.

Please rework how the button sets are described, so that each set states its own closing result and the dialog honours it. Each button's caption and role should also be described once rather than repeated per set. Captions, roles, button order, default button and the closing results of the other sets must stay as they are.

The problem is a disagreement between two closing rules. Show keeps a local variable named escape, starts it with the result of the last button in the set, and overwrites it with idCancel when the set contains a Cancel button. The comment above it spells out the consequence: Abort, Retry, Ignore closes as Ignore. However, the box is told about an escape button only inside the branch for idCancel, so for any set without Cancel Qt decides by itself.

Qt's rule for that case is documented. When no escape button is set, QMessageBox takes the only button if there is just one, and otherwise the single button with RejectRole or NoRole. In the Abort, Retry, Ignore set, Abort has RejectRole, Retry has AcceptRole and Ignore has DestructiveRole. Qt therefore picks Abort, and pressing Escape or closing the window records Abort as the clicked button.

The loop after exec compares clickedButton with the buttons that were made, finds Abort and returns its result. The final return of escape, which holds idIgnore, is not reached in this case. It is reached only when the box ends without any clicked button, for instance when code calls reject on it. So the same set can give two different answers to what is meant to be the same event, and the one a user can trigger is the wrong one.

A concrete input makes this clear. With flags 0x32, which is mbAbortRetryIgnore together with mbIconWarning, the low four bits are 2, and escape starts as 5 because Ignore is the last button. No button has idCancel, so setEscapeButton is not called, and pressing Escape makes Show return 3, which is idAbort. After the change the button for Ignore is set as the escape button, so the same key press returns 5.

The Yes, No set shows why the fault is easy to miss. With flags 0x24, escape starts as 7 and Qt chooses No through its NoRole, so both rules happen to agree and Show returns 7. A lone OK also agrees, because Qt takes the only button. Sets with Cancel agree because the code sets the escape button explicitly. Abort, Retry, Ignore is the one set where Qt's guess and the local rule part.

The smallest repair would be to pass the last button to setEscapeButton when the set has no Cancel. That would work, but it would keep the closing rule as an inference in Show, drawn from the position of a button in a list and from a special check for one result. The close result is a property of the set, just as its buttons are. I prefer to state it there, so that a reader can see in one line what a set offers and what dismissing it means.

Another option is to give Abort a different role so that Qt's guess changes. I reject that one, because the role also decides where the platform's layout places the button, and the box would look different just to influence an unrelated choice. Giving Ignore the RejectRole as well would leave two buttons with that role, and then Qt would find no unique candidate. Setting the escape button explicitly leaves every role alone.

So I introduce a TButtonSet, which holds the results of the buttons in the order they are added and a Close value for the result of dismissing the box. The function that chooses the set becomes ButtonSet and still switches on AFlags & 0xF. Values without a case of their own still fall to the default, which gives the single OK button and now also names idOk as its close result.

If a set is just a list of results, the captions and roles need another home. At present each set repeats them in full: Cancel is written out three times, and OK, Retry, Yes and No twice each. The repeated entries are identical, with the same catalog key and the same role every time, so the description depends only on the result. I move it into a function named Button that takes a result and returns its TButton, which makes the set lines short enough to compare at a glance. OK is the default branch of that function.

In Show, the loop then walks set.Results, looks up each description and adds the button as before. When a result equals set.Close, that button is passed to setEscapeButton. Because every set lists its Close value among its Results, and no set contains the same result twice, exactly one button is chosen in each case. From then on Qt does not need to guess, even for OK and for Yes, No, where its guess is already right.

I keep the final fallback and let it return set.Close. Dismissing the box through Escape or the window frame now counts as clicking the escape button, so the loop finds it first. A box ended from code can still come back without a clicked button, and the answer should then be the same one. With both paths reading Close, they cannot drift apart again.

Several things must not move. The vector of pairs is still filled in the order of the set, so made.front() is the same button as now and remains the default. The calls to the message catalog use the same keys in the same order. The only change a caller can notice is idIgnore instead of idAbort when an Abort, Retry, Ignore box is dismissed; pressing Abort itself still returns idAbort.

The callers I know of are hardly affected. Many of them, such as the page size dialog, pass mbOk with mbIconWarning, and a lone OK closes as idOk both before and after. The header already says that closing counts as Cancel where there is one and otherwise as the only or last button, so its text becomes true for this set and needs no change. The comment at the top of the file does need to mention the closing result, since it describes how the box is built.

A test should leave Answerer empty, show the real dialog for each of the six sets and send it Escape from a timer. The expected results are 1 for OK, 2 for the three sets with Cancel, 7 for Yes, No, and 5 for Abort, Retry, Ignore; only the last differs from what the present code returns. A second check should click Abort and expect 3, so that the escape button is not confused with a pressed one. Calling reject on the Abort, Retry, Ignore box should give 5 as well, which pins the fallback to the same value.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box whose buttons and icon come from two nibbles of a flags value, and
  * returns one of the id results. Show first settles the caption through CaptionFor, then hands the
- * request to Answerer when one is set, and only otherwise builds a QMessageBox from Buttons and
- * Icon, with button captions read from the message catalog. The pressed button is mapped back to
- * its result through the pairs kept while the buttons were added.
+ * request to Answerer when one is set, and only otherwise builds a QMessageBox from ButtonSet and
+ * Icon, with button captions read from the message catalog. The set also names the result of closing
+ * the box without a choice, and the button with that result becomes the box's escape button. The
+ * pressed button is mapped back to its result through the pairs kept while the buttons were added.
  */
 #include "TZelMessageBox.h"
 
@@ -19,38 +20,60 @@
 
 namespace {
 
-// One button of a set: the result Show returns for it, the catalog key of its caption, and the Qt
-// role that places it in the box.
+// What a button is in every set that has it: the catalog key of its caption, and the Qt role that
+// places it in the box.
 struct TButton {
-    int Result;
     const char* CaptionKey;
     QMessageBox::ButtonRole Role;
 };
 
-std::vector<TButton> Buttons(int AFlags)
+// A button set: the results of its buttons in the order they are added, the first being the default
+// button, and the result of closing the box without a choice. Close is always one of Results.
+struct TButtonSet {
+    std::vector<int> Results;
+    int Close;
+};
+
+TButton Button(int AResult)
+{
+    // The button is known by the result Show returns for it; idOk is the default branch.
+    switch (AResult) {
+    case TZelMessageBox::idCancel:
+        return {"CAPTION_DLG_CANCEL", QMessageBox::RejectRole};
+    case TZelMessageBox::idAbort:
+        return {"CAPTION_DLG_ABORT", QMessageBox::RejectRole};
+    case TZelMessageBox::idRetry:
+        return {"CAPTION_DLG_RETRY", QMessageBox::AcceptRole};
+    case TZelMessageBox::idIgnore:
+        return {"CAPTION_DLG_IGNORE", QMessageBox::DestructiveRole};
+    case TZelMessageBox::idYes:
+        return {"CAPTION_DLG_YES", QMessageBox::YesRole};
+    case TZelMessageBox::idNo:
+        return {"CAPTION_DLG_NO", QMessageBox::NoRole};
+    default:
+        return {"CAPTION_DLG_OK", QMessageBox::AcceptRole};
+    }
+}
+
+TButtonSet ButtonSet(int AFlags)
 {
     // Only the low four bits choose the set; mbOk and any value without a case of its own give the
     // single OK button. For mbYesNo | mbIconQuestion = 0x24 the set is Yes, No.
     switch (AFlags & 0xF) {
     case TZelMessageBox::mbOkCancel:
-        return {{TZelMessageBox::idOk, "CAPTION_DLG_OK", QMessageBox::AcceptRole},
-                {TZelMessageBox::idCancel, "CAPTION_DLG_CANCEL", QMessageBox::RejectRole}};
+        return {{TZelMessageBox::idOk, TZelMessageBox::idCancel}, TZelMessageBox::idCancel};
     case TZelMessageBox::mbAbortRetryIgnore:
-        return {{TZelMessageBox::idAbort, "CAPTION_DLG_ABORT", QMessageBox::RejectRole},
-                {TZelMessageBox::idRetry, "CAPTION_DLG_RETRY", QMessageBox::AcceptRole},
-                {TZelMessageBox::idIgnore, "CAPTION_DLG_IGNORE", QMessageBox::DestructiveRole}};
+        return {{TZelMessageBox::idAbort, TZelMessageBox::idRetry, TZelMessageBox::idIgnore},
+                TZelMessageBox::idIgnore};
     case TZelMessageBox::mbYesNoCancel:
-        return {{TZelMessageBox::idYes, "CAPTION_DLG_YES", QMessageBox::YesRole},
-                {TZelMessageBox::idNo, "CAPTION_DLG_NO", QMessageBox::NoRole},
-                {TZelMessageBox::idCancel, "CAPTION_DLG_CANCEL", QMessageBox::RejectRole}};
+        return {{TZelMessageBox::idYes, TZelMessageBox::idNo, TZelMessageBox::idCancel},
+                TZelMessageBox::idCancel};
     case TZelMessageBox::mbYesNo:
-        return {{TZelMessageBox::idYes, "CAPTION_DLG_YES", QMessageBox::YesRole},
-                {TZelMessageBox::idNo, "CAPTION_DLG_NO", QMessageBox::NoRole}};
+        return {{TZelMessageBox::idYes, TZelMessageBox::idNo}, TZelMessageBox::idNo};
     case TZelMessageBox::mbRetryCancel:
-        return {{TZelMessageBox::idRetry, "CAPTION_DLG_RETRY", QMessageBox::AcceptRole},
-                {TZelMessageBox::idCancel, "CAPTION_DLG_CANCEL", QMessageBox::RejectRole}};
+        return {{TZelMessageBox::idRetry, TZelMessageBox::idCancel}, TZelMessageBox::idCancel};
     default:
-        return {{TZelMessageBox::idOk, "CAPTION_DLG_OK", QMessageBox::AcceptRole}};
+        return {{TZelMessageBox::idOk}, TZelMessageBox::idOk};
     }
 }
 
@@ -115,26 +138,25 @@
     QMessageBox box(Icon(AFlags), request.Caption, AText, QMessageBox::NoButton,
                     AParent ? AParent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("TZelMessageBox"));
-    const std::vector<TButton> buttons = Buttons(AFlags);
+    const TButtonSet set = ButtonSet(AFlags);
     std::vector<std::pair<QAbstractButton*, int>> made;
-    // The result when the box closes without a button: Cancel if the set has it, else the last
-    // button, so Abort, Retry, Ignore closes as Ignore and a lone OK as OK.
-    int escape = buttons.back().Result;
-    for (const TButton& b : buttons) {
-        QPushButton* button = box.addButton(TMessageCatalog::Text(QString::fromLatin1(b.CaptionKey)), b.Role);
-        made.emplace_back(button, b.Result);
-        if (b.Result == idCancel) {
+    // The escape button is always set: left to itself, Qt goes by the roles and would close Abort,
+    // Retry, Ignore as Abort, the one button there with RejectRole.
+    for (const int result : set.Results) {
+        const TButton look = Button(result);
+        QPushButton* button = box.addButton(TMessageCatalog::Text(QString::fromLatin1(look.CaptionKey)), look.Role);
+        made.emplace_back(button, result);
+        if (result == set.Close)
             box.setEscapeButton(button);
-            escape = idCancel;
-        }
     }
     if (!made.empty())
         box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
     box.exec();
-    // clickedButton is matched against the buttons made here; when none of them was clicked, the
-    // close result is returned.
+    // clickedButton is matched against the buttons made here. Escape and the window's close button
+    // count as a click on the escape button; a box ended from code may have no clicked button, and
+    // then the set's close result is returned.
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button)
             return result;
-    return escape;
+    return set.Close;
 }
